When the program runs with a preloaded library such as another allocator or a heap profiler, the SIP module still resolves symbols among its own libraries first. It bypasses the preloaded library, so memory crossing the module boundary can meet two allocators. Runs with `LD_PRELOAD` set should use the usual lookup order. Outside address sanitizer builds, `SIP_MODULE_DEEPBIND` set to 0 or 1 should decide explicitly.

The flags for `dlopen` are fixed when the program is compiled. A build with the address sanitizer gets `RTLD_NOW | RTLD_LOCAL`, and any other build gets `RTLD_DEEPBIND` as well. The comment gives the reason for the sanitizer case: its allocator must stay in front of every library. That reason is not specific to the sanitizer. A library named in `LD_PRELOAD` also works by standing in front, but whether it is there is known only when the process starts, so a compile-time constant cannot take it into account.

With `RTLD_DEEPBIND`, the module searches itself and its dependencies, the C library included, before the global scope. Its calls to `malloc` and `free` then reach the C library, while the program's own calls reach the preloaded allocator. The module and the program share Qt types, and much of Qt's container code is inline, so a buffer allocated on one side can probably be freed on the other. With two allocators that can corrupt the heap. A heap profiler would at best miss the module's direct allocations.

I want the flags chosen at run time by a small function in the anonymous namespace, called where `dlopen` is called. Dropping `RTLD_DEEPBIND` everywhere would be simpler, but the comment says that most of the loading time is symbol lookup, so ordinary runs should keep it. `LD_PRELOAD` alone is not a perfect signal either. A system-wide preload file does not set it, and some preloaded libraries replace nothing the module uses. `SIP_MODULE_DEEPBIND` covers both: 0 selects the usual order, 1 keeps the module's own libraries first, and any other value leaves the decision to `LD_PRELOAD`. Sanitizer builds ignore both variables, because there the usual order is a requirement.

Take `LD_PRELOAD=/opt/lib/liballoc.so` in a build without the sanitizer. Today the flags are `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND`; afterwards they are `RTLD_NOW | RTLD_LOCAL`. If `SIP_MODULE_DEEPBIND=1` is set as well, `RTLD_DEEPBIND` is back. With neither variable set, the flags are the same as today. An empty `LD_PRELOAD` preloads nothing, so it has to count as absent, which `qEnvironmentVariableIsEmpty` does. The explicit value is trimmed, so a stray blank around the digit does no harm.

The choice of candidate file and the handling of `dlerror()` stay as they are, since only the second argument of `dlopen` differs. The environment is read through Qt's functions, which are synchronised with Qt's own writes to it, and that matters because the program loads the module on a separate thread. A test should load a small shared library that defines a symbol the test program also exports, and check which definition the library uses. The cases worth pinning down are neither variable set, `LD_PRELOAD` set, and each explicit value against the opposite automatic choice. Each case probably needs a fresh process, because a loaded library keeps its bindings.

@@ -12,13 +12,27 @@
 // The module and the SIP library's many libraries find their symbols among
 // themselves first: most of loading them is symbol lookup, which would
 // otherwise search every library of the program before reaching theirs.
-// The address sanitizer's allocator must stay in front of every library,
-// so its builds look up in the usual order.
+// An allocator put in front of every library must stay there, or the module
+// and the program would each use another one. So builds with the address
+// sanitizer always look up in the usual order, and so do runs with preloaded
+// libraries (LD_PRELOAD), unless the environment decides:
+// SIP_MODULE_DEEPBIND=0 asks for the usual order, 1 for the module's own
+// libraries first; any other value counts as absent.
+int loadFlags()
+{
+    constexpr int usualOrder = RTLD_NOW | RTLD_LOCAL;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+    return usualOrder;
 #else
-constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+    bool ownFirst = qEnvironmentVariableIsEmpty("LD_PRELOAD");
+    const QByteArray choice = qgetenv("SIP_MODULE_DEEPBIND").trimmed();
+    if (choice == "0")
+        ownFirst = false;
+    else if (choice == "1")
+        ownFirst = true;
+    return ownFirst ? usualOrder | RTLD_DEEPBIND : usualOrder;
 #endif
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     for (const QByteArray &path : candidates) {
         if (!QFile::exists(QFile::decodeName(path)))
             continue;
-        if (dlopen(path.constData(), kLoadFlags))
+        if (dlopen(path.constData(), loadFlags()))
             error.clear();
         else
             error = QString::fromLocal8Bit(dlerror());
